When setup goes wrong in the stall tests, the tests carry on and hide the cause. If the peer does not come up or its mount fails, the test still signals the peer's pid, which is -1 when no peer runs, so as root the signal reaches nearly every process on the machine. A data file that cannot be written goes unnoticed, and several failure messages lack the errno, the measured outcome or the program's output. A failed setup should end the test at once, and these failures should say what actually happened. Every existing check must stay.

The worst problem here is control flow, not wording. `mount_peer` uses `ASSERT_TRUE` and `ASSERT_GE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests that call `mount_peer({})` go straight on to the next statement, whatever happened inside. The failure is recorded, but the test body runs on with a fixture that is only half built.

The next statement sends a signal. `PeerProcess::pid()` gives -1 when the peer is not running, and `kill` treats -1 as every process the caller may signal, apart from a few exceptions such as init. These tests run as root. So if the peer fails to start, `kill(-1, SIGSTOP)` freezes the machine around the test, and `kill(-1, SIGUSR1)` ends any process that has no handler for that signal. After that, the SIGSTOP test enters `run_hung`, which dereferences `tree_`, although `tree_` is still empty in this case.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation: it returns from the test body if the statement inside recorded a fatal failure. The alternative is a `bool` return from `mount_peer`, but then each `ASSERT_` inside it would have to become a hand-written return, and the messages would move elsewhere. Checking `pid > 0` before each `kill` would prevent the broadcast, but a failed mount with a live peer would still reach an operation on a missing mount. Stopping at the failed setup covers both cases. I also state the requirement in the comment above `mount_peer`, because a future test could easily forget it.

The second gap is `write_file`. It streams into a temporary `std::ofstream` and drops the result, so a full disk or a missing directory goes unnoticed. If the file is never created, the trouble appears later as a failed `open` through the mount, which points at the program under test and not at the setup. If the file is merely short, nothing reports it at that point.

I make `write_file` return `testing::AssertionResult`, so its two callers can say `ASSERT_TRUE(write_file(...))` and get the reason for free. It separates creating the file from writing it, because those fail for different reasons. It closes the stream explicitly before the second check, because buffered data may reach the disk only at that point and a destructor would swallow the error. I clear `errno` first, so that a stale value from an earlier call cannot be blamed. The standard does not promise that streams set `errno`, but on Linux the underlying system calls do so in practice.

The third weakness is in `expect_failed_in_time`. Take a read that wrongly returns 65536 with `eno` 0 after 3 ms. Today the first check says the read succeeded, and the second then says "read failed without an errno", which contradicts it. With the new text both messages end in "result 65536, after 3 ms", and the second one says that read set no errno, which is true whether the call succeeded or failed.

The slow case gains as well. For a result of -1 with `ETIMEDOUT` after 30000 ms, the bound check today prints the two numbers and "blocked too long", without the errno. The new message continues with "result -1, errno 110 (Connection timed out), after 30000 ms" on Linux. That matters when tuning time-outs, because the errno hints at which layer gave up. A small formatter, `describe_result`, builds this text from a `timed_result`, so the three messages cannot drift apart. The conditions themselves stay as they are: -1, a positive errno, and at most `bound_ms`.

The FTP test needs the same care around its first read. `ASSERT_GT(read_some(fd), 0)` prints a sentence describing the intention, but no errno. Simply appending `strerror(errno)` would mislead when the read returns 0, because end of file sets no errno. I run that read through `hostile::timed`, which leaves `eno` at 0 unless the call failed, and print the result with the same formatter. The requirement remains a result greater than 0, and the read still happens before the server is stopped.

The remaining places are plain messages. Failed opens through the mount now say so and add the program's log, since the reason is probably recorded there. The two `kill` checks print their errno. The wait for "stall requested by signal" prints the peer's stderr when the text does not arrive within its 5000 ms, because that output is exactly what the test was searching. Streamed messages are evaluated only when an assertion fails, so reading logs there costs a passing run nothing.

I add no separate test case, as these are the tests' own helpers and a passing run takes the same path as before. What a reviewer can check by hand is the failure path: with a peer that refuses to start, each of the two mounting tests should report its setup failure and return before it reaches `kill`. With an unwritable served directory, the report should name the path of the data file and the errno. No expected value, time-out or signal changes, so the program itself has nothing new to satisfy.

@@ -38,7 +38,19 @@
   std::function<void()> resume_;
 };
 
-void write_file(const std::string &path, size_t size) { std::ofstream(path) << std::string(size, 's'); }
+// Creates path with size bytes; a failure names the path, the step and the errno.
+testing::AssertionResult write_file(const std::string &path, size_t size) {
+  errno = 0;  // a stale value must not be blamed
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path << ": " << strerror(errno);
+  out << std::string(size, 's');
+  out.close();  // buffered data may fail only here
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path << ": "
+                                       << strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
 
 bool wait_for_text(const std::function<std::string()> &text, const std::string &wanted, int timeout_ms) {
   for (int waited = 0; waited < timeout_ms; waited += 20) {
@@ -63,10 +75,18 @@
   hostile::timed_result read, stat;
 };
 
+// How a timed operation ended, for failure messages: result, errno if any, duration.
+std::string describe_result(const hostile::timed_result &r) {
+  std::string text = "result " + std::to_string(r.result);
+  if (r.eno != 0) text += ", errno " + std::to_string(r.eno) + " (" + strerror(r.eno) + ")";
+  return text + ", after " + std::to_string(r.ms) + " ms";
+}
+
 void expect_failed_in_time(const char *what, const hostile::timed_result &r, int bound_ms) {
-  EXPECT_EQ(r.result, -1) << what << " succeeded on a server that does not answer";
-  EXPECT_GT(r.eno, 0) << what << " failed without an errno";
-  EXPECT_LE(r.ms, bound_ms) << what << " blocked too long";
+  EXPECT_EQ(r.result, -1) << what << " did not fail on a server that does not answer: "
+                          << describe_result(r);
+  EXPECT_GT(r.eno, 0) << what << " set no errno: " << describe_result(r);
+  EXPECT_LE(r.ms, bound_ms) << what << " blocked too long: " << describe_result(r);
 }
 
 // After the failures the heartbeat takes the mount away and zmue ends with status 0.
@@ -89,14 +109,17 @@
     if (!why.empty()) GTEST_SKIP() << why;
   }
 
-  // A mounted peer with a file opened (not yet read) through the mount.
+  // A mounted peer with a file opened (not yet read) through the mount. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failed start the peer's pid is -1, and a signal sent
+  // there reaches every process.
   void mount_peer(const std::vector<std::string> &peer_args) {
     ASSERT_TRUE(peer_.start(peer_args)) << peer_.stderr_text();
-    write_file(peer_.dir() + "/data", 1 << 20);
+    ASSERT_TRUE(write_file(peer_.dir() + "/data", 1 << 20));
     tree_ = hostile::make_tree("zmp://127.0.0.1:" + std::to_string(peer_.port()) + "/", peer_.dir());
     ASSERT_TRUE(tree_->mount(hostile::zmp_query())) << tree_->process.log() << peer_.stderr_text();
     fd_ = open((tree_->mnt + "/data").c_str(), O_RDONLY);
-    ASSERT_GE(fd_, 0) << strerror(errno);
+    ASSERT_GE(fd_, 0) << "cannot open data through the mount: " << strerror(errno) << "\n"
+                      << tree_->process.log();
   }
 
   hung_ops run_hung(bool read_first) {
@@ -121,10 +144,10 @@
 };
 
 TEST_F(StalledServer, ZmpPeerStoppedBySigstop) {
-  mount_peer({});
+  ASSERT_NO_FATAL_FAILURE(mount_peer({}));
   const pid_t pid = peer_.pid();
   continue_on_exit resume([pid] { kill(pid, SIGCONT); });
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0) << "cannot stop the peer: " << strerror(errno);
   const hung_ops ops = run_hung(true);
   const long unmount_ms = expect_clean_end(*tree_);
   std::cout << "zmp SIGSTOP: read failed after " << ops.read.ms << " ms (" << strerror(ops.read.eno)
@@ -133,9 +156,11 @@
 }
 
 TEST_F(StalledServer, ZmpPeerThatReadsButNeverReplies) {
-  mount_peer({});
-  ASSERT_EQ(kill(peer_.pid(), SIGUSR1), 0);
-  ASSERT_TRUE(wait_for_text([&] { return peer_.stderr_text(); }, "stall requested by signal", 5000));
+  ASSERT_NO_FATAL_FAILURE(mount_peer({}));
+  ASSERT_EQ(kill(peer_.pid(), SIGUSR1), 0) << "cannot signal the peer: " << strerror(errno);
+  ASSERT_TRUE(wait_for_text([&] { return peer_.stderr_text(); }, "stall requested by signal", 5000))
+      << "the peer did not confirm the stall; its stderr:\n"
+      << peer_.stderr_text();
   const hung_ops ops = run_hung(false);
   const long unmount_ms = expect_clean_end(*tree_);
   std::cout << "zmp never-reply: stat failed after " << ops.stat.ms << " ms (" << strerror(ops.stat.eno)
@@ -167,12 +192,16 @@
   if (!why.empty()) GTEST_SKIP() << why;
   ProftpdServer server;
   ASSERT_TRUE(server.start()) << server.why();
-  write_file(server.home() + "/data", 8 << 20);
+  ASSERT_TRUE(write_file(server.home() + "/data", 8 << 20));
   auto tree = hostile::make_tree(server.user_url(), server.home());
   ASSERT_TRUE(tree->mount("options=rw")) << tree->process.log();
   const int fd = open((tree->mnt + "/data").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  ASSERT_GT(read_some(fd), 0) << "the download runs before the server stops";
+  ASSERT_GE(fd, 0) << "cannot open data through the mount: " << strerror(errno) << "\n"
+                   << tree->process.log();
+  const hostile::timed_result first = hostile::timed([&] { return read_some(fd); });
+  ASSERT_GT(first.result, 0) << "the download must run before the server stops: "
+                             << describe_result(first) << "\n"
+                             << tree->process.log();
   continue_on_exit resume([&] {
     close(fd);
     server.signal_all(SIGCONT);
